When the clean-up of extracted copies cannot delete a file because the system refuses, its log report says nothing about that file, so a copy stays on disk unexplained. The report should name each such file with the system's reason, and say how many there were.

`CleanCopies` builds one report per folder and writes a line for a copy it has deleted. When `std::filesystem::remove` returns false, however, the loop simply continues. The reason is already in `error`, but nobody reads it. The copy deliberately stays in `record_` so that a later run's clean-up can find it, yet the report gives no hint of this. The session calls `DeleteExtractedCopies` without using the returned count, so the log is the one place where the failure could show up.

I write the line at the point of failure, because only there are both the entry and the error code at hand. It starts with `Not_Deleted: `, followed by the plain file name and the system's message in brackets. The plain name is enough, since the report's first line already states the folder. Throwing an exception would be wrong here: one locked file would stop the loop before the remaining copies are handled. I also count the refusals and put the total just before the closing summary, whose wording stays as it is.

Take two unchanged copies, `a.wav` and `b.wav`, where the system refuses to delete `b.wav` with "Permission denied". Today the report lists `a.wav` and ends with "Clean up complete: 1 temp files removed." With the change it also holds "Not_Deleted: b.wav (Permission denied)" and "1 temp files could not be deleted." before that same ending. If `b.wav` is the only copy, today's report has just its opening line and "No files cleaned.", which reads as if there had been nothing to do. The two new lines now appear between them.

`remove` also returns false, but without an error, when the file vanishes just before the call. That is not a refusal, so I report and count only when `error` is set; the loop still moves on in both cases. The number of deleted files returned is unaffected, and without a refusal the report text stays the same. A test should make one deletion fail, for instance through a folder without write permission, and check the new line, the total and the returned count. It has to allow for accounts that may delete the file regardless.

@@ -314,6 +314,7 @@
   std::string report = "Cleaning temp files in " + folder_text + " extracted from " + header.path + "... " +
                        std::string(kCrLf);
   int removed = 0;
+  int refused = 0;  // copies the system would not let go, such as a file still open in a player
   for (const CopyToClean& item : copies) {
     const DatEntry& entry = header.entry(item.position);
     const auto made = made_here_.find(item.file);
@@ -326,7 +327,15 @@
       std::error_code error;
       // When nothing was deleted, the loop moves on before the copy is forgotten. It stays in
       // record_, where a later run's clean-up can find it.
-      if (!std::filesystem::remove(item.file, error)) continue;
+      if (!std::filesystem::remove(item.file, error)) {
+        // Without an error the file vanished just before the call, which is no refusal.
+        if (error) {
+          report += "Not_Deleted: " + PlainFileName(entry.name) + " (" + error.message() + ")" +
+                    std::string(kCrLf);
+          ++refused;
+        }
+        continue;
+      }
       report += entry.name + std::string(kCrLf);
       ++removed;
     } else {
@@ -341,6 +350,10 @@
       record_.Remove(item.file);
       made_here_.erase(made);
     }
+  }
+  // Stated before the closing summary, which counts only the files that are really gone.
+  if (refused > 0) {
+    report += std::to_string(refused) + " temp files could not be deleted." + std::string(kCrLf);
   }
   report += removed == 0 ? std::string("No files cleaned.")
                          : "Clean up complete: " + std::to_string(removed) + " temp files removed.";
